The settings window tests cover OK and the close box, but not the Abort button, and the closing case types only a router address. An Abort that saved the typed port and check interval, or that brought back values older than the last OK, would go unnoticed. Please add cases showing that Abort hides the window and returns port and interval to what is stored, both on a fresh window and after an earlier OK. For OK, Abort and closing, the controls and the registry should be checked together, because users rely on Abort changing nothing.

The opening comment says that OK writes the typed values and that closing puts the loaded ones back. It does not mention the Abort button, which a user is more likely to press than the close box. The closing case types only `typed.example` into the address field, then checks that the window is hidden and the address is `127.0.0.1` again. It says nothing about the port or the interval, and it never looks at the registry after closing.

That leaves a real gap. Suppose discarding the changes first saved the port and interval and then reloaded them. The closing case would still pass, since the address would be the only field it compares. The OK case has the opposite limitation: it reads `LanPort` and `Interval` from the registry but does not check what the controls show afterwards. Each test looks at one side, while the property that matters is that both sides agree once the window is hidden.

I therefore want one check that covers both sides. `ExpectShownAndStored` takes the form, a port and an interval. It compares `Edit4` and `SpinEdit1` with them, then opens the product key and compares `LanPort` and `Interval`. The explanation of the two read calls moves there from the OK case, because the port is still a string and the interval still an integer. The two registry checks of the OK case stay in force inside the helper, and the OK case gains the comparison with the controls.

Repeating the registry reads in each test would also work, but four copies of the same lines could drift apart. Building a second window to see what a reload brings up is another option. I avoid it because construction runs the monitor's start-up, including the search for another running copy, which would add concerns unrelated to Abort. `BitBtn2Click` is declared as the Abort of the settings window, also for its close box, and it reads the stored values back, so clicking `BitBtn2` on the existing form tests exactly that promise.

Take the fresh window first. The stored setup has port "1" and interval 3, and the user types "2" and 17. After OK the registry must hold "2" and 17, which the present checks already confirm. After Abort both the controls and the registry must hold "1" and 3. Today nothing would fail if Abort stored "2" and 17; with the new case, all four comparisons would. The closing case now types the same two values before `close()` and expects "1" and 3 as well.

The second example separates the stored values from those loaded at construction. The user types "2" and 17, presses OK, opens the window again, types "4" and 25, and presses Abort. The right result is "2" and 17. A window that remembered its first load would show "1" and 3, and one that saved on Abort would leave "4" and 25. The fresh-window case cannot tell a remembered first load from a proper read of the registry, so this sequence needs its own test. The opening comment should accordingly speak of the stored values instead of the loaded ones.

Some details need care. OK starts monitoring at once, so the typed port should be one where probably nothing listens; the OK case already uses "2", and I keep it. The helper uses `ASSERT_TRUE` on `OpenKey`, so a missing key gives a clear failure instead of an exception from `ReadInteger`. A fatal assertion there only leaves the helper, which is acceptable because no later line depends on the key. Each test calls the helper once, so the test name is enough to identify a failure reported from the shared lines.

The Abort case should also pin down that no message appears, as the closing case does through `ui.shown`. I do not assert this after OK, because the cycle that OK starts may have something to report about an unreachable router. Only the tests change, and every value they expect follows from the stored setup or from what the test itself typed before OK.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings window on top of a seeded configuration and checks what its buttons and keys
  * do to the controls, the registry and the help call. The window exists hidden after construction
- * and appears with ShowSettings; OK writes the typed values and hides it, while closing puts the
- * loaded ones back. One test leaves the window out and sends an event to a failing object, to
- * prove that an exception from a handler ends up in the event log.
+ * and appears with ShowSettings; OK writes the typed values and hides it, while the Abort button
+ * and closing put the stored ones back. One test leaves the window out and sends an event to a
+ * failing object, to prove that an exception from a handler ends up in the event log.
  */
 #include "monitor/dialogs/frmSettings.h"
 #include "monitor/core/settings/UnitState.h"
@@ -61,6 +61,17 @@
     template <class T> static T* Control(QWidget& form, const char* name) {
         return form.findChild<T*>(QString::fromLatin1(name));
     }
+    // Once the window is hidden, its controls and the registry have to hold the same values. The
+    // port is stored as a string and the interval as an integer, so each needs the matching read
+    // call.
+    static void ExpectShownAndStored(QWidget& form, const QString& port, int interval) {
+        EXPECT_EQ(Control<QLineEdit>(form, "Edit4")->text(), port);
+        EXPECT_EQ(Control<QSpinBox>(form, "SpinEdit1")->value(), interval);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(ProductKey), false));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("LanPort")), port);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Interval")), interval);
+    }
 
     test::TempEnv env;
     // Its initializer asks env for a path, so env has to stay declared above it.
@@ -93,7 +104,10 @@
     EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
     form.ShowSettings();
     address->setText(QStringLiteral("typed.example"));
+    Control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("2"));
+    Control<QSpinBox>(form, "SpinEdit1")->setValue(17);
     form.close();
+    ExpectShownAndStored(form, QStringLiteral("1"), 3);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ui.shown.size(), 0u);
@@ -106,12 +120,34 @@
     Control<QSpinBox>(form, "SpinEdit1")->setValue(17);
     Control<QPushButton>(form, "BitBtn1")->click();
     EXPECT_FALSE(form.isVisible());
-    // Read back from the registry and not from the form. The port is stored as a string and the
-    // interval as an integer, so each needs the matching read call.
-    TRegistry reg;
-    reg.OpenKey(QString::fromLatin1(ProductKey), false);
-    EXPECT_EQ(reg.ReadString(QStringLiteral("LanPort")), QStringLiteral("2"));
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Interval")), 17);
+    ExpectShownAndStored(form, QStringLiteral("2"), 17);
+}
+
+TEST_F(SettingsFormTest, AbortDropsWhatTheUserTyped) {
+    TSettings form;
+    form.ShowSettings();
+    Control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("2"));
+    Control<QSpinBox>(form, "SpinEdit1")->setValue(17);
+    Control<QPushButton>(form, "BitBtn2")->click();
+    EXPECT_FALSE(form.isVisible());
+    // The port and the interval of the seeded setup.
+    ExpectShownAndStored(form, QStringLiteral("1"), 3);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SettingsFormTest, AbortAfterOkGoesBackToWhatOkStored) {
+    TSettings form;
+    form.ShowSettings();
+    Control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("2"));
+    Control<QSpinBox>(form, "SpinEdit1")->setValue(17);
+    Control<QPushButton>(form, "BitBtn1")->click();
+    form.ShowSettings();
+    Control<QLineEdit>(form, "Edit4")->setText(QStringLiteral("4"));
+    Control<QSpinBox>(form, "SpinEdit1")->setValue(25);
+    Control<QPushButton>(form, "BitBtn2")->click();
+    EXPECT_FALSE(form.isVisible());
+    // Not the values that were loaded when the window was constructed.
+    ExpectShownAndStored(form, QStringLiteral("2"), 17);
 }
 
 // An object whose event handler fails.
